In `remember_unbound` and `remember_pending`, the rule for keeping an event is split between a hand-written search loop that returns from inside and a separate size check. Make both functions state in one readable condition when an event is added, with unchanged behaviour, so the rule is easy to check.

Both functions fetch the list for a room and session, read the event's `event_id`, and walk the list with an unbraced `for` over an unbraced `if` that returns on a match. Only after that loop does the size check against `kPendingPerSession` guard the `push_back`. An event is therefore added under two conditions, no entry with its id and room in the list, but the first of them appears only as an early exit from a nested statement. A reader has to work out that the loop is a membership test, and has to do so twice.

`std::any_of` says directly that this is a membership test. I store its answer in a `bool` named `held`, so the last line can read as the whole rule: not held, and still below the limit. A set of ids beside each list would also answer the question, but it would be second state to keep in step with the list, which is too much for a readability change. I keep the iterator form of the algorithm and a small lambda that compares ids through `str`, exactly as the loop does.

Take a list holding `$a` and `$b`, below the limit. Given `$b`, the present loop returns at the second entry; with the new lines `held` is true and the `push_back` is skipped. Given `$c`, the loop runs to its end and the event is appended; with the new lines `held` is false and the size check lets it in. When the list is full, `$c` is dropped in both forms.

Events without an `event_id` deserve care, because `str` gives an empty text for them. Two such events in the same list count as the same event today, and the lambda compares the same two strings, so that stays. A test should pin down that remembering one event twice leaves one entry, that different ids keep their arrival order, and that a full list takes no further event.

@@ -555,9 +555,11 @@
                                         const nlohmann::json& event) {
     auto& list = unbound[{room_id, session_id}];
     const std::string id = str(event, "event_id");
-    for (const auto& e : list)
-        if (str(e, "event_id") == id) return;
-    if (list.size() < kPendingPerSession) list.push_back(event);
+    // An event already in the list is not added again, and a full list takes no further one.
+    const bool held = std::any_of(list.begin(), list.end(), [&](const nlohmann::json& e) {
+        return str(e, "event_id") == id;
+    });
+    if (!held && list.size() < kPendingPerSession) list.push_back(event);
 }
 
 void OlmMachine::Impl::recheck_unbound(SyncOutcome& out) {
@@ -606,9 +608,11 @@
                                         const nlohmann::json& event) {
     auto& list = pending[{room_id, session_id}];
     const std::string id = str(event, "event_id");
-    for (const auto& e : list)
-        if (str(e, "event_id") == id) return;
-    if (list.size() < kPendingPerSession) list.push_back(event);
+    // An event already in the list is not added again, and a full list takes no further one.
+    const bool held = std::any_of(list.begin(), list.end(), [&](const nlohmann::json& e) {
+        return str(e, "event_id") == id;
+    });
+    if (!held && list.size() < kPendingPerSession) list.push_back(event);
 }
 
 // Asks our own other verified devices for a session's key, at most once while an entry for it
